The stitching test for terrain patches only asks whether two neighbours use the same vertices on their common edge. Two patches that both leave that edge empty would pass, and so would a patch with holes in its interior. The checkerboard it uses also gives a patch neighbours of one level only. Please make the tests establish that shared edges hold the right number of vertices and that a stitched patch still covers its full ground. Also cover a patch whose neighbours differ on each side, one of them hidden, and a patch asked for at a named level.

The stitching test fills a 4x4 board with two alternating levels, collects the indices of all 16 patches, and compares the vertices that two neighbours place on their common grid line. The comparison is between two sets taken from the same node. It shows that the two patches agree with each other, but nothing in it says what they should agree on.

That leaves a blind spot. If the index writer dropped the outermost strip of triangles in every patch, `borderVertices()` would return an empty set for both sides, and two empty sets are equal. The terrain would then show a gap along each seam, which is the very defect the test exists to catch. The same happens if both sides thin the border further than the coarser level requires.

The index counts do not help here. They are stored in `counts` and used only as the upper bound for reading the vectors. A patch could return a plausible count and still fill part of it with repeated or misplaced triangles, and this test would accept it as long as the border vertices matched.

The right number of vertices follows from the levels. A patch has 16 quads a side, and each level halves that, so an edge between levels `a` and `b` must carry `(16 >> max(a, b)) + 1` vertices. The coarser patch cannot use more than its own, and the finer one has no reason to use fewer. I check this number on one side of each seam, because the existing set comparison already carries it over to the other side.

Take levels 0 and 3 on the first seam, which is column 16 between patches (0, 0) and (0, 1). The proper vertices are at rows 0, 8 and 16, which are indices 16, 536 and 1056 at size 65. Today those three pass, and a pair of empty sets passes as well. With the size check the expected value is 3, so the empty pair fails with 0 against 3. For two level 0 patches the expected value is 17.

For the interior I want a property that holds whatever the neighbours are. Stitching rounds a border coordinate down to the neighbour's spacing, so a vertex slides along the border and never leaves it, and the corners stay where they are. The outline of the patch is therefore still the 16 by 16 square, and the signed areas of its triangles have to add up to that square.

I sum the cross products without halving them, which keeps everything in `int` and gives 2 * 16 * 16 = 512. A level 3 patch shows the arithmetic: it has four quads of 8 by 8 cells, so eight triangles contribute 64 each. If one of those quads were missing, the sum would be 384. The present test notices that only if the missing quad also changes the vertices on a shared edge.

The sum is signed on purpose. Adding absolute values would also reject a triangle that folds over its neighbour, but whether a fold appears in a corner with two coarser neighbours depends on which diagonal splits the quad. That is a detail I do not want to pin down here. The signed sum still catches a missing triangle with an area of its own, and one wound against the rest. The degenerate triangles that snapping produces add zero, as they should.

I take the absolute value of the total because the winding direction is a convention between the terrain and the renderer, not something this test should decide. The cost is that a patch wound entirely the other way passes. I accept that, since the purpose here is coverage of the ground and not face culling.

The second weakness is the board itself. On a checkerboard, every neighbour of an inner patch stands at the same level, so such a patch looks right even if it consults the wrong side. Only patches at the rim of the map, where a neighbour is absent, could expose such a mix-up. I want one inner patch with a different answer on each side.

Patch (1, 1) at level 0 serves for that. Its neighbours are entries 1, 6, 9 and 4 of the board for top, right, bottom and left. I give them levels 3, 2, 1 and -1, which must leave 3, 5, 9 and 17 vertices on the respective borders. As the four numbers differ, any swap of two sides fails. I then turn the assignment through all four positions, so each level meets each side once. With the first arrangement, row 16 carries columns 16, 24 and 32, while column 16 beside the hidden patch carries all of its rows from 16 to 32.

The hidden neighbour deserves its place in that list. Level -1 draws nothing, so there is no seam to match, and `snapMask` is documented to leave the border alone when the neighbour is missing or not coarser. Since -1 is below 0, the patch should keep all 17 vertices there. An implementation that treated hidden as some coarse level would thin the border for no benefit.

The last case is a level named in the call. `getIndicesForPatch` is declared so that a `lod` other than -1 applies to all patches while the indices are made, which means the neighbours' real levels must not matter. I set the whole board to level 3 and patch (1, 1) to 0. A request for level 0 must then give 17 vertices on each border, although the neighbours stand at 3, and levels 1 to 3 must give 9, 5 and 3. Asking for the current level on the same board must give 3, which proves that the board really would cause stitching.

I keep the new cases as tests of their own and do not widen the checkerboard loop, because a failure there should name the side or the level directly. The existing comparisons stay as they are, with the size checks beside them. One small helper joins `borderVertices()`, and `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top lists what the tests cover, so it has to mention hidden patches and ground coverage too. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The terrain node against ImageMagick height maps and a numpy model of its grid: counts and
 // thresholds, heights, smoothing, normals, texture coordinates and transformations, height
 // queries, patch levels for camera moves, border stitching between patches of every pair of
-// levels, the patch setters, attributes, clones and bad height maps.
+// levels and beside hidden patches, the ground a stitched patch covers, the patch setters,
+// attributes, clones and bad height maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -571,6 +574,22 @@
     return out;
 }
 
+// Twice the ground area of a patch's triangles, in grid cells seen from above; doubled so that it
+// stays a whole number. Each triangle counts with the sign of its winding, so a hole or a triangle
+// wound against the others changes the sum, while the flat ones left by stitching add nothing.
+int doubledArea(const std::vector<unsigned>& indices, int count, int size)
+{
+    int sum = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const int r = int(indices[i]) / size, c = int(indices[i]) % size;
+        // The two sides that leave the first corner.
+        const int r1 = int(indices[i + 1]) / size - r, c1 = int(indices[i + 1]) % size - c;
+        const int r2 = int(indices[i + 2]) / size - r, c2 = int(indices[i + 2]) % size - c;
+        sum += r1 * c2 - r2 * c1;
+    }
+    return sum;
+}
+
 // If two patches used different vertices along their common edge, gaps could open between them. A
 // level 3 patch has 2 quads a side and so 3 vertices on an edge; a level 0 patch beside it has to
 // make do with the same 3 of its 17.
@@ -589,8 +608,15 @@
             node->setCurrentLODOfPatches(board);
             std::vector<std::vector<unsigned>> indices(16);
             std::vector<int> counts(16);
-            for (int p = 0; p < 16; ++p)
+            for (int p = 0; p < 16; ++p) {
                 counts[p] = node->getIndicesForPatch(indices[p], p / 4, p % 4);
+                // Stitching moves vertices along the border only, so the patch keeps its ground.
+                EXPECT_EQ(std::abs(doubledArea(indices[p], counts[p], 65)), 2 * 16 * 16)
+                    << "patch " << p / 4 << "," << p % 4;
+            }
+            // The coarser of the two levels sets the spacing. Without this number two edges that
+            // are both empty would count as equal.
+            const std::size_t onEdge = std::size_t((16 >> std::max(a, b)) + 1);
             for (int pr = 0; pr < 4; ++pr) {
                 for (int pc = 0; pc < 4; ++pc) {
                     const int p = pr * 4 + pc;
@@ -601,17 +627,82 @@
                             borderVertices(indices[p], counts[p], false, pc * 16 + 16, 65),
                             borderVertices(indices[p + 1], counts[p + 1], false, pc * 16 + 16, 65))
                             << "patch " << pr << "," << pc << " and its right neighbour";
+                        EXPECT_EQ(
+                            borderVertices(indices[p], counts[p], false, pc * 16 + 16, 65).size(),
+                            onEdge)
+                            << "patch " << pr << "," << pc << " at its right border";
                     }
-                    // The same check for rows, where the neighbour below is four entries further
+                    // The same checks for rows, where the neighbour below is four entries further
                     // on.
                     if (pr < 3) {
                         EXPECT_EQ(
                             borderVertices(indices[p], counts[p], true, pr * 16 + 16, 65),
                             borderVertices(indices[p + 4], counts[p + 4], true, pr * 16 + 16, 65))
                             << "patch " << pr << "," << pc << " and its bottom neighbour";
+                        EXPECT_EQ(
+                            borderVertices(indices[p], counts[p], true, pr * 16 + 16, 65).size(),
+                            onEdge)
+                            << "patch " << pr << "," << pc << " at its bottom border";
                     }
                 }
             }
+        }
+    }
+}
+
+// On the checkerboard above all neighbours of a patch share one level. Here patch (1, 1), at level
+// 0, has a different one on each side, so a border that followed the wrong side would show.
+TEST_F(TerrainLevels, EachBorderFollowsTheNeighbourOnItsOwnSide)
+{
+    // `neighbour` is the entry of the neighbour in the board, `line` the row or column they share.
+    struct Side {
+        const char* name;
+        int neighbour;
+        bool row;
+        int line;
+    };
+    const Side sides[] = {{"top", 1, true, 16},
+                          {"right", 6, false, 32},
+                          {"bottom", 9, true, 32},
+                          {"left", 4, false, 16}};
+    // A hidden neighbour draws no edge to match, so that border keeps all of its 17 vertices.
+    struct Neighbour {
+        int level;
+        std::size_t vertices;
+    };
+    const Neighbour neighbours[] = {{3, 3}, {2, 5}, {1, 9}, {-1, 17}};
+    // Each turn moves the levels on by one side, until each level has been on each side.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<int> board(16, 0);
+        for (int s = 0; s < 4; ++s)
+            board[sides[s].neighbour] = neighbours[(s + turn) % 4].level;
+        node->setCurrentLODOfPatches(board);
+        std::vector<unsigned> indices;
+        const int count = node->getIndicesForPatch(indices, 1, 1);
+        EXPECT_EQ(count, 16 * 16 * 6);
+        EXPECT_EQ(std::abs(doubledArea(indices, count, 65)), 2 * 16 * 16);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(borderVertices(indices, count, sides[s].row, sides[s].line, 65).size(),
+                      neighbours[(s + turn) % 4].vertices)
+                << sides[s].name;
+    }
+}
+
+// A level named in the call stands for the neighbours as well, so their real levels thin nothing.
+TEST_F(TerrainLevels, NamedLevelIgnoresTheLevelsOfTheNeighbours)
+{
+    node->setCurrentLODOfPatches(3);
+    node->setLODOfPatch(1, 1, 0);
+    // The first row asks for the current level and shows that this board does cause stitching.
+    for (int lod = -1; lod < 4; ++lod) {
+        SCOPED_TRACE("lod " + std::to_string(lod));
+        std::vector<unsigned> indices;
+        const int count = node->getIndicesForPatch(indices, 1, 1, lod);
+        const std::size_t onBorder = lod < 0 ? 3 : std::size_t((16 >> lod) + 1);
+        for (int line : {16, 32}) {
+            EXPECT_EQ(borderVertices(indices, count, true, line, 65).size(), onBorder) << line;
+            EXPECT_EQ(borderVertices(indices, count, false, line, 65).size(), onBorder) << line;
         }
     }
 }
